The text that `dump()` returns is meant to be UTF-8, but string bytes that are not valid UTF-8 are copied into it as they are. One name cut in the middle of a character, or one string in a legacy encoding, is enough for a strict JSON reader to reject the whole dump. Malformed bytes in string values and object keys should print as the escape `\ufffd`, with the text around them intact, so that the output is always valid UTF-8. Strings that are already valid UTF-8 must print exactly as they do today.

`writeString` walks the string one byte at a time. The quote gets its own case in the switch, and a byte below 0x20 that has no case of its own becomes a `\u` escape through `snprintf`. A byte that reaches the last branch is appended with `static_cast<char>(c)` and no further check. That works for ASCII, and it works for well-formed UTF-8, because copying all the bytes of a character in order reproduces the character. It also lets through any byte from 0x80 upwards that does not belong to a character at all.

The header describes the result of `dump()` as UTF-8 with control characters escaped, so the class already makes a promise that it keeps only when its input is clean. JSON exchanged as text is expected to be UTF-8, and a strict parser refuses the document at the first bad byte. The cost is therefore out of proportion: one damaged string makes the entire state dump unreadable, including all the parts that were fine.

Take the bytes of "caf" followed by a lone 0xC3, which is what remains when "café" is cut one byte short. Today the output is a quote, `caf`, the raw byte 0xC3 and the closing quote. A decoder sees 0xC3 announce a two-byte character and then finds 0x22, the quote, where a continuation byte should be. With the change the same string prints as `"caf\ufffd"`, which is plain ASCII. The uncut string, ending in 0xC3 0xA9, prints the same bytes as before.

I want the repair in `writeString` and not in `set` or `push`. The tree should hold what the caller gave it, and only the printed text has to obey the rules of JSON. Strings can also enter a value through its constructors, so a check in `set` or `push` would have to look inside nested values. Both keys and string values are printed through `writeString`, so one place covers them.

Rejecting the string, by throwing or by printing `null`, is the other obvious option. It does not suit a dump that exists to show the state of the program: the readable part of a damaged string is often exactly what somebody needs. Replacing only the malformed bytes keeps the rest. Dropping them silently would be worse than either, since nobody could tell that something had been there.

For the replacement I use U+FFFD, the standard character for this purpose, but I write it as the six-character escape and not as its three raw bytes. The file already escapes control characters that way, so the form is familiar. It also carries a little information: a U+FFFD that the string really contains is valid UTF-8 and is copied raw, while the escape marks bytes that were replaced during printing. After parsing, both read as the same character.

The check has to be the full one. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not treating 0xC0, 0xC1 or anything above 0xF4 as a lead. That needs no decoding of the code point, so `readSequence` stays a matter of comparing bytes.

When a sequence breaks off, I need to decide how much of it one replacement stands for. I take the bytes that were acceptable up to that point and begin again at the byte that did not fit. The bytes 0xE2 0x82 at the end of a string, two thirds of a euro sign, thus give one `\ufffd`. The string 0xE9 `t` 0xE9, which is "été" in Latin-1, gives `\ufffdt\ufffd`: 0xE9 expects two more bytes, `t` is not one of them, and so `t` is read afresh and survives.

Starting again at the offending byte matters most when that byte is a quote or a control character. If it were swallowed with the broken sequence, text would be lost; if it were copied along with it, an unescaped quote would end the JSON string early. Because it becomes the start of the next step, it goes through the switch as usual. The loop also always advances, since the length that `readSequence` reports is at least 1 even for a byte that cannot start a character.

One consequence concerns keys. `set` compares them with `k == key`, byte for byte, and I leave that alone. Two keys that differ only in their malformed bytes therefore remain two members, yet they can print as the same text. Merging them would throw away a value, and inventing distinct names would print keys that no caller chose. I accept the repeated name for such damaged keys and say so in the comment in `set`, which currently speaks of keys staying unique without that nuance.

For existing callers nothing should move. `buildStateDump()` goes through `dump()`, and the recorder test compares the exact text of a dump, so output for valid strings has to stay identical byte for byte. It does: ASCII characters count as valid sequences of length 1 and take the same branches as before, and a longer valid character is appended whole. The strings in those tests are probably all well formed, though that is worth a quick check.

A test should pin down the cut "café" and its whole form side by side, as a value and as a key. It should also cover a stray 0x80, the Latin-1 example, and a broken lead directly before a quote, where `\ufffd` must be followed by `\"`. For the narrowed ranges, the surrogate bytes 0xED 0xA0 0x80 should give three replacements, because 0xA0 is above the limit after 0xED and neither remaining byte can start a character. Finally, a raw U+FFFD and a four-byte emoji should come out unchanged.

@@ -1,19 +1,76 @@
 /*
  * Builds a tree of JSON values and prints it as indented text. set() and push() turn a value into
  * an object or array when needed, and dump() walks the tree through write(), which recurses into
- * members and elements. Object members print in the order their keys were first added.
+ * members and elements. Object members print in the order their keys were first added. Bytes of a
+ * string that are not valid UTF-8 print as the escape \ufffd, so the text is always valid UTF-8.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace desktop {
 namespace {
+// Stands in for malformed bytes. It is written as an escape, so that it can be told apart from a
+// U+FFFD that the string itself holds, which is copied as it is.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes from some position of a string on that belong together: one whole UTF-8 character, or
+// malformed bytes that share one replacement.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at s[pos], which must exist. A malformed sequence ends before
+// the first byte that does not fit, so that byte is read again as the start of the next one. The
+// length is at least 1 in every case.
+Sequence readSequence(const std::string& s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some leads. This rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        // The string may end in the middle of a character.
+        if (pos + k >= s.size()) return {k, false};
+        auto c = static_cast<unsigned char>(s[pos + k]);
+        if (c < low || c > high) return {k, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        Sequence seq = readSequence(s, start);
+        pos += seq.length;
+        // The cases below match ASCII only, where the sequence is this one byte.
+        auto c = static_cast<unsigned char>(s[start]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,8 +92,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (seq.valid) {
+                    out.append(s, start, seq.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
     }
@@ -49,6 +108,8 @@
     if (!std::holds_alternative<Object>(_v)) _v = Object{};
     auto& o = std::get<Object>(_v);
     // A repeated key replaces the value in place, so keys stay unique and keep their position.
+    // Keys are compared byte for byte: two that differ only in malformed UTF-8 stay separate
+    // members, although dump() can print them alike.
     for (auto& [k, v] : o)
         if (k == key) {
             v = std::move(value);
@@ -65,6 +126,8 @@
 }
 
 std::string Json::dump() const {
+    // Valid UTF-8 whatever the strings hold: writeString() replaces malformed bytes, and everything
+    // else that write() adds is ASCII.
     std::string out;
     write(out, 0);
     out += '\n';
